The camera joystick records its rest position once, in screen pixels, when it starts. If the interface layout later moves the element, for example because the screen is resized or its panel slides into place, drags are still measured from the old spot. The camera then turns by the wrong amount, and letting go or hiding the joystick pushes the knob away from where the layout put it. When the layout moves the joystick while its knob is at rest, the next drag, release or hide should use the new place as the rest position. Joysticks that stay in place should behave as they do now.

The rest position is a snapshot. onStart reads screen_position() from the RectTransform and stores it in m_StartPos, and from then on drags, releases and onDisable all trust that value. RectTransform, however, places an element by anchors relative to its parent, and screen_position() is the result in pixels. A resized screen or a moved parent therefore changes the true rest position while m_StartPos keeps the old one.

Take a joystick recorded at (200, 150) with a range of 100, which the layout later moves to (300, 150). A finger at x = 320 is 20 pixels right of the knob, yet the present code computes 320 - 200 = 120 and clamps it to 100. The knob lands at 300 and the horizontal axis reads 1, which is full deflection for a small pull. On release, place_knob(m_StartPos) puts the knob at 200, a full 100 pixels left of where the layout wants it. With the new lines the rest position becomes (300, 150) first, so the offset is 20, the axis reads 0.2, and the release returns the knob to 300.

The difficulty is telling a layout move from a drag, because both change screen_position(). I can only take the current position as the rest position while the knob is not displaced. The axes already hold that information: each carries the offset divided by the range, and the offset is truncated to whole pixels, so a displaced knob has at least one non-zero axis. Comparing the values with 0 exactly is sound here, because a knob placed on m_StartPos has an offset of exactly 0. A negative zero from the sign flip also compares equal to 0.

A separate flag for a held knob would work too, but it would need a new member in the class declaration and would duplicate what the axes say. Storing the rest position in canvas units is another option. I reject it because m_StartPos is a public field in pixels, and changing its unit could mislead code that reads it. Measuring each drag from press_position would also avoid the stale value for drags, but it would change how an ordinary drag feels, and releases would still go to the old spot.

One state needs care. onDisable resets both axis pointers, so a disabled joystick has no axis to consult. Treating that as rest would be risky: if a late drag still arrived, the knob could be displaced with nothing recording it, and the following release would adopt the displaced place. at_rest therefore returns false when both pointers are null, and m_StartPos stays as it is. When just one axis is in use, the missing one counts as 0, because the drag code gives an unused axis an offset of 0.

Rounding is the other trap. set_screen_position has to convert pixels to the layout's own units, and screen_position() converts back, so the value read after a release may differ from m_StartPos by a tiny fraction. If I adopted every such difference, a rest position of 200 could become 200.0001. A finger at 250 would then give an offset of 49.9999, which truncates to 49, and the axis would read 0.49 instead of 0.5. I only accept a new rest position when it is more than half a pixel away, so a joystick that has not moved keeps its recorded value exactly.

The check belongs in three places. In on_drag it must run before the offsets are computed, since they subtract m_StartPos. In on_pointer_up and onDisable it must run before place_knob(m_StartPos), because either can come when the knob has not been displaced, and the stale value would then move a knob that is already in the right place. In onDisable the call also has to precede the reset of the axes, as the rest test reads them.

Checking on every frame would follow the layout more eagerly, but nothing uses the rest position between these events, so the result would be the same for more work. A knob that is displaced at the moment of the layout change keeps the rest position its drag started from. Its current screen position mixes the drag with the layout move, and guessing the split would make the knob jump under the finger.

Both helpers that touch the joystick can be free functions in an unnamed namespace, as m_StartPos, the axis pointers and get_component are public. I also share the conversion from screen_position() to a Vector3 with onStart, so that the first recording and later ones are made the same way.

A test should move the element after onStart, drag it by 20 pixels and expect an axis value of 0.2, then release and expect the knob at the new place. A second test should hide a moved joystick that was never dragged and check that it stays put. A third should repeat a drag and release on an unmoved joystick and expect identical values each time, and a fourth should check that successive drags within one hold are all measured from the same rest position.

@@ -1,6 +1,8 @@
 /*
  * Turns finger drags into a clamped knob offset and publishes that offset, divided by the range,
  * on virtual axes. onEnable creates and registers the axes, and onStart records the rest position.
+ * The layout may move the element later (a resized screen, a sliding panel), so follow_layout
+ * brings the rest position up to date before it is used, as long as the knob is not displaced.
  * Drags and releases then go through place_knob, which moves the element and updates the axes
  * together. onDisable undoes onEnable after a last reset to rest.
  */
@@ -19,6 +21,41 @@
 
 using runtime::Vector2;
 using runtime::Vector3;
+
+namespace {
+
+// In pixels. A position written to the element and read back may differ by a rounding error, which
+// must not shift the rest position: offsets are cut to whole pixels, so 49.9999 would count as 49.
+constexpr float kRestTolerance = 0.5f;
+
+// Where the element's pivot is on the screen, in the form of m_StartPos.
+Vector3 knob_position(const runtime::RectTransform& rt) {
+    const Vector2 p = rt.screen_position();
+    return Vector3(p.x, p.y, 0.0f);
+}
+
+// The axes tell whether the knob is displaced: an offset is a whole number of pixels, so any
+// displacement leaves a value other than 0 on one of them.
+bool at_rest(const CameraJoystick& stick) {
+    const auto& horizontal = stick.m_HorizontalVirtualAxis;
+    const auto& vertical = stick.m_VerticalVirtualAxis;
+    // Disabled: there is no axis to tell, so the recorded rest position stands.
+    if (!horizontal && !vertical) return false;
+    // The knob never leaves its rest along an axis that is not in use.
+    return (!horizontal || horizontal->value() == 0.0f) && (!vertical || vertical->value() == 0.0f);
+}
+
+// Takes the element's present place as the rest position when the layout has moved it. A displaced
+// knob keeps the rest position its drag is measured from.
+void follow_layout(CameraJoystick& stick) {
+    if (!at_rest(stick)) return;
+    const auto* rt = stick.get_component<runtime::RectTransform>();
+    if (!rt) return;
+    const Vector3 now = knob_position(*rt);
+    if (Vector3::distance(now, stick.m_StartPos) > kRestTolerance) stick.m_StartPos = now;
+}
+
+}  // namespace
 
 void CameraJoystick::describe(runtime::TypeBuilder<CameraJoystick>& t) {
     t.field("MovementRange", &CameraJoystick::MovementRange);
@@ -45,8 +82,7 @@
 
 void CameraJoystick::onStart() {
     if (auto* rt = get_component<runtime::RectTransform>()) {
-        const Vector2 p = rt->screen_position();
-        m_StartPos = Vector3(p.x, p.y, 0.0f);
+        m_StartPos = knob_position(*rt);
     }
     started_ = true;
 }
@@ -75,6 +111,8 @@
     const float range = static_cast<float>(std::max(0, MovementRange));
     // Whole pixels, each axis clamped on its own: the knob moves in a square.
     auto offset = [range](float delta) { return std::clamp(std::trunc(delta), -range, range); };
+    // Before the offsets are taken, as they are measured from the rest position.
+    follow_layout(*this);
     // With a range of 100, a drag of 130.7 pixels gives 100 and one of -42.9 gives -42.
     const Vector3 moved(m_UseX ? offset(e.position.x - m_StartPos.x) : 0.0f,
                         m_UseY ? offset(e.position.y - m_StartPos.y) : 0.0f, 0.0f);
@@ -83,13 +121,20 @@
 
 void CameraJoystick::on_pointer_up(const runtime::PointerEvent&) {
     runtime::Log::info("Is getting released");
-    if (started_) place_knob(m_StartPos);
+    if (started_) {
+        // A release without a displacement must not pull the knob off a new layout.
+        follow_layout(*this);
+        place_knob(m_StartPos);
+    }
 }
 
 void CameraJoystick::onDisable() {
     // Hidden while held (the view switched away), it must not come back
-    // displaced with its axes stuck.
-    if (started_) place_knob(m_StartPos);
+    // displaced with its axes stuck. Hidden at rest, it stays where the layout has it.
+    if (started_) {
+        follow_layout(*this);
+        place_knob(m_StartPos);
+    }
     // The knob is reset before this, while the axes still exist to take the 0.
     if (auto* layer = engine().find_service<runtime::VirtualInput>()) {
         if (m_HorizontalVirtualAxis) layer->unregister_axis(*m_HorizontalVirtualAxis);
